The sysop's work on the user base must act on exactly the user position it is given. Today KillUser and UpdateUser pass a position of 0 or less straight to the store, which takes it as record 1, so the first user is marked killed or overwritten and the call reports success. A search by position also accepts text that merely begins with a number, so "2x" finds user 2. Both calls should return false and write nothing when the position names no existing user. A position search should find a user only when its text is one whole number, with blanks around it still allowed.

KillUser and UpdateUser share the same guard: they read the record at the position into local variables and return false if that read fails. The comment in UpdateUser says "only records that exist", and the comment at the top of the file makes the same promise for both functions. The promise holds past the end of users.adb, because a read there fails. It does not hold at the lower end, because TOrnDbase documents that a position of 0 or less means 1. ReadFromFile with position 0 therefore succeeds on record 1, and the guard lets the write through.

The write then follows the same rule. With three users in the file, KillUser(db, 0) reads user 1, sets its Type to "K", calls WriteToFile(0, u) and returns true, so user 1 is now marked killed. UpdateUser(db, 0, edited) is worse, because it replaces the whole first record with whatever the caller holds. Zero is not an exotic value here: FindUser returns 0 when no user has the callsign, so a single missed check in a caller is enough to damage an unrelated user. Whether any caller lets a 0 through today still has to be checked, but these functions should not depend on that.

The position search has a milder form of the same problem. It does test pos > 0, so a zero never reaches the store there. However, it gets its number from std::atol, which stops at the first character that is no digit and ignores the rest. The text "2x" gives 2, "12.5" gives 12 and "7 8" gives 7. Each of these then returns a row and makes that record the current one in db.userdb and db.upos, although the text does not name that position. For a number too large for long, std::atol has no defined result at all.

I want one definition of a valid position in this file, so I put it in IsUserPosition: at least 1 and at most db.UserCount(). ReadUserAt checks that first and only then calls ReadFromFile. KillUser and UpdateUser use ReadUserAt in place of the bare read, and the rest of their code stays as it is. The write still uses the same position, which by then is known to lie inside the file, so the store's rule about 0 no longer comes into play.

A plain position > 0 test in both functions would cure the zero case. I prefer to include the upper bound, because the store multiplies the position by the record size, and a value near the top of long probably overflows in that product before the read gets a chance to fail. The count comes from the store itself and covers whole records, so it should refuse nothing that could be read before. Changing the store's rule is not an option, since its header documents the rule and other code may rely on it.

For the text I replace std::atol with std::strtol in a small helper, PositionFromText. It takes the end pointer and looks for anything but blanks after the number; if it finds something, it returns 0. Text without a number also gives 0, either because strtol stops at the first character and that character is then found, or because the text is empty and strtol itself returns 0. A number out of range needs no errno check: strtol clamps it to the largest or smallest long, and IsUserPosition refuses both. <cstdlib> is already included, so no header is needed.

Blanks deserve care, because atol tolerates them on both sides and a sysop may well type or paste one. strtol skips leading white space itself, and the helper allows spaces, tabs and line ends after the number. " 2 " therefore still finds user 2, and so does "+2". For "2x", strtol gives 2 and stops at offset 1, the helper finds the "x" there and returns 0, and the search returns no rows where it now returns one.

Both branches of SearchUsers load a record into db.userdb and db.useridx and then set db.upos. I move that into LoadCurrentUser, so that the position search and the load after the scan obey the same bounds and cannot drift apart. When the load is refused, the current record and db.upos stay as they were, which is also what happens today when the read fails. The scan's last match is a position from the index, so for an intact pair of files its result does not change.

Callers notice only the refusals. The control code answers a false from either function with "the user file could not be written", which is not precise for a bad position but is far better than reporting success after changing user 1. Signatures and return types stay the same. The comment at the top of the file should now say why its promise holds, and the comment about atol in the search has to go with the call.

A test should pin both ends of the range. With three users, KillUser and UpdateUser at 0, at -1 and at 4 should return false, and user 1 should keep its Type and Name afterwards. A position search should return nothing for "2x", "7 8", "0", an empty text and a number of thirty digits, while "2" and " 2 " should each return the single row at position 2. It is also worth checking that db.upos is unchanged after a refused search, because that is the state a window would go on working with.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the user base through TOrnDbase: listing and searching walk the user index
- * with ScanUserIdx. Killing and editing first read the record at a position, so a write happens
- * only where a record already exists. A password comes from a seeded Mersenne Twister and is saved
- * in the BBS directory.
+ * with ScanUserIdx. Killing and editing first read the record through ReadUserAt, which refuses a
+ * position that names no record, so a write happens only where a record already exists. A password
+ * comes from a seeded Mersenne Twister and is saved in the BBS directory.
  */
 #include "admin/user_admin.h"
 
@@ -13,6 +13,41 @@
 #include "platform/text.h"
 
 namespace orn {
+
+namespace {
+
+// The store takes a position of 0 or less as record 1. Here that would change the wrong user, and
+// 0 is what FindUser gives when there is no such callsign, so only 1 up to the record count is
+// taken. The upper bound also keeps a huge number out of the store's offset arithmetic.
+bool IsUserPosition(const TOrnDbase& db, long position) {
+  return position >= 1 && position <= db.UserCount();
+}
+
+// Reads the user at exactly this position; false, with `u` and `i` left unchanged, when no record
+// is there.
+bool ReadUserAt(TOrnDbase& db, long position, UserDB& u, UserDBidx& i) {
+  return IsUserPosition(db, position) && db.ReadFromFile(position, u, i);
+}
+
+// Makes the user at this position the current record of `db`.
+bool LoadCurrentUser(TOrnDbase& db, long position) {
+  if (!ReadUserAt(db, position, db.userdb, db.useridx)) return false;
+  db.upos = position;
+  return true;
+}
+
+// The position a text names, or 0 when the text is anything but one number with blanks around it.
+// A number out of range comes back as the largest or smallest long, which is no user's position.
+long PositionFromText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long pos = std::strtol(begin, &end, 10);
+  const size_t used = static_cast<size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return 0;
+  return pos;
+}
+
+}  // namespace
 
 std::vector<UserRow> AllUsers(const TOrnDbase& db) {
   std::vector<UserRow> rows;
@@ -26,14 +61,11 @@
 std::vector<UserRow> SearchUsers(TOrnDbase& db, UserSearch how, const std::string& text) {
   std::vector<UserRow> rows;
   if (how == UserSearch::kPosition) {
-    // atol gives 0 for text that is no number, and the pos > 0 test refuses that. A record that is
-    // found is loaded whole and becomes db.upos, just as the last match of the other searches does
-    // after the scan.
-    const long pos = std::atol(text.c_str());
-    if (pos > 0 && db.ReadFromFile(pos, db.userdb, db.useridx)) {
-      db.upos = pos;
-      rows.push_back({pos, db.useridx});
-    }
+    // PositionFromText gives 0 for text that is not one whole number, and LoadCurrentUser refuses
+    // that. A record that is found is loaded whole and becomes db.upos, just as the last match of
+    // the other searches does after the scan.
+    const long pos = PositionFromText(text);
+    if (LoadCurrentUser(db, pos)) rows.push_back({pos, db.useridx});
     return rows;
   }
   long last = 0;
@@ -54,14 +86,14 @@
     // the other kinds read the whole index.
     return !(match && how == UserSearch::kCall);
   });
-  if (last && db.ReadFromFile(last, db.userdb, db.useridx)) db.upos = last;
+  if (last) LoadCurrentUser(db, last);
   return rows;
 }
 
 bool KillUser(TOrnDbase& db, long position) {
   UserDB u{};
   UserDBidx i{};
-  if (!db.ReadFromFile(position, u, i)) return false;
+  if (!ReadUserAt(db, position, u, i)) return false;
   CopyField(u.Type, "K");
   return db.WriteToFile(position, u);
 }
@@ -69,7 +101,7 @@
 bool UpdateUser(TOrnDbase& db, long position, const UserDB& edited) {
   UserDB u{};
   UserDBidx i{};
-  if (!db.ReadFromFile(position, u, i)) return false;  // only records that exist
+  if (!ReadUserAt(db, position, u, i)) return false;  // only records that exist
   return db.WriteToFile(position, edited);
 }
 
